state_from_elements only handles ellipses: for elements with e > 1 and a negative semi-major axis it returns NaN in every component. It should also return the position and velocity on a hyperbolic orbit, so escape and flyby trajectories can be set up. Results for ellipses must not change.

Today the function solves the elliptic form of Kepler's equation, whatever the eccentricity is. When e exceeds 1, the divisor 1 - e cos E can be zero or negative, and sqrt(1.0 - el.e) is NaN in any case. That makes nu NaN, and r with it. The line for p needs no change: under the usual convention a is negative for a hyperbola, so a * (1 - e * e) is a product of two negative factors and comes out positive. Only the anomaly is missing.

A hyperbola needs M = e sinh E - E and the half-angle formula with sinh and cosh. I prefer to select these inside the existing loop instead of writing a second solver, because the cap of 50 and the 1e-15 tolerance suit both cases. The starting value does need care. With e just above 1 and a small M, the divisor near E = 0 is tiny, so a start below the root could throw the first step very far out. Since sinh E is at least E for positive E, the root satisfies |sinh E| <= |M| / (e - 1). Starting at asinh(M / (e - 1)) therefore puts the iteration at or beyond the root, on the side where Newton's method approaches without overshooting. Negative M mirrors this.

Take a = -1e7, e = 2 and M = 0. The present lines leave the loop at E = 0, but nu is NaN. The new lines give nu = 0, p = 3e7 and r = 1e7, which is the perigee distance a(1 - e). With M = 1 the hyperbola starts at about 0.881 and settles near 0.814. An ellipse with e = 0.5 and M = pi still starts at pi, goes through the same arithmetic and gives nu = pi.

The hyperbolic case begins strictly above e = 1, so a parabola, which has no finite semi-major axis, takes the same path as before. A positive a with e > 1 still ends in NaN, because p is then negative. A test should pin down the perigee case, both signs of M, and an e close to 1. It can also check that osculating_semi_major_axis recovers the negative a, as iss_simulation_test.cpp already does with el.a. The comment on KeplerElements in the header speaks of an ellipse and should be widened separately.

@@ -38,21 +38,31 @@
 
 OrbitState state_from_elements(const KeplerElements &el, double gm)
 {
-    /* Kepler's equation by Newton's method from E = M. */
-    double E = el.mean_anomaly;
+    /* Kepler's equation by Newton's method: from E = M for an ellipse, and in the form
+     * M = e sinh E - E for a hyperbola (e > 1, a < 0). */
+    const bool hyperbola = el.e > 1.0;
+    // The root of the hyperbola satisfies |sinh E| <= |M| / (e - 1). Starting at that bound, Newton's
+    // method closes in from one side; a start below the root could overshoot far when e is near 1.
+    double E = hyperbola ? std::asinh(el.mean_anomaly / (el.e - 1.0)) : el.mean_anomaly;
     // The cap of 50 ends the loop even if rounding keeps the step above 1e-15. A circular orbit (e
-    // = 0) gives a first step of zero and leaves at once. The divisor stays positive only while e
-    // < 1.
+    // = 0) gives a first step of zero and leaves at once. The divisor of the ellipse is positive
+    // while e < 1, that of the hyperbola whenever e > 1.
     for (int n = 0; n < 50; ++n) {
-        const double step = (E - el.e * std::sin(E) - el.mean_anomaly) / (1.0 - el.e * std::cos(E));
+        const double step =
+            hyperbola ? (el.e * std::sinh(E) - E - el.mean_anomaly) / (el.e * std::cosh(E) - 1.0)
+                      : (E - el.e * std::sin(E) - el.mean_anomaly) / (1.0 - el.e * std::cos(E));
         E -= step;
         if (std::fabs(step) < 1e-15)
             break;
     }
     // The half-angle form with atan2 keeps the true anomaly in the same half of the orbit as E,
     // which an arccosine would lose; E = pi gives nu = pi for every ellipse.
-    const double nu = 2.0 * std::atan2(std::sqrt(1.0 + el.e) * std::sin(E / 2.0),
-                                       std::sqrt(1.0 - el.e) * std::cos(E / 2.0));
+    const double nu =
+        hyperbola ? 2.0 * std::atan2(std::sqrt(el.e + 1.0) * std::sinh(E / 2.0),
+                                     std::sqrt(el.e - 1.0) * std::cosh(E / 2.0))
+                  : 2.0 * std::atan2(std::sqrt(1.0 + el.e) * std::sin(E / 2.0),
+                                     std::sqrt(1.0 - el.e) * std::cos(E / 2.0));
+    // Positive for a hyperbola too, where both factors are negative.
     const double p = el.a * (1.0 - el.e * el.e);
     const double r = p / (1.0 + el.e * std::cos(nu));
     /* Perifocal position and velocity. */
